Checking that base64 content is in its canonical form currently builds a second full copy of the text, so saving a large file costs extra memory and time in proportion to its size. The check should need only a small, fixed amount of extra memory and still accept and refuse the same texts.

After decoding, `decode_canonical_base64` allocates the string `again` at the full encoded length, encodes all of `bytes` into it and compares the result with `text`. For 3,000,000 decoded bytes that is a buffer of 4,000,001 characters, held at the same time as the text and the decoded bytes, and thrown away after one comparison. The save command decodes each item's data through this function, so the waste grows with the files that pages hand over.

The comment gives the reason for the check: some decoder versions may tolerate stray bits in the last group. A group of four alphabet characters carries exactly 24 bits, so a full group has just one spelling. Only the last group, which may be padded, can be spelled in more than one way. I therefore encode just that group into a `std::array` on the stack. I could drop the check and trust the decoder, but that would give up the protection against lenient versions which the comment asks for.

The full comparison also confirms implicitly that the decoded length fits the text, so I keep that as an explicit check: `(length + 2) / 3` must equal `text.size() / 4`. It also rules out a `length` of zero for a text of at least one group, which makes `length - 1` safe. This relies on the text consisting of whole groups and on the decoder having consumed all of it without skipping characters. The decoding step probably guarantees both, and I will confirm that first.

For `QUJDRA==` the decoded length is 4. The present code encodes all eight characters again, while the new code finds two groups on both sides, takes one tail byte and compares `RA==`. If a lenient decoder turns `QR==` into the single byte 0x41, both versions encode `QQ==` and refuse the text. A test should pin down last groups of one, two and three bytes, each also after a full group, along with stray bits in a padded group that follows a full one.

@@ -1,6 +1,7 @@
 #include "shell/files/file_items.hpp"
 
 #include <algorithm>
+#include <array>
 #include <sodium.h>
 
 namespace dorvex::shell {
@@ -51,12 +52,17 @@
         return std::nullopt;
     }
     bytes.resize(length);
-    // The decoder is lenient about some spellings across versions (stray bits in the last group);
-    // encoding the bytes again and comparing settles that the text was the one canonical form.
-    std::string again(sodium_base64_ENCODED_LEN(length, sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(again.data(), again.size(), bytes.data(), bytes.size(), sodium_base64_VARIANT_ORIGINAL);
-    again.resize(again.size() - 1); // the encoder's terminating NUL
-    if (again != text) {
+    // The decoder is lenient about some spellings across versions (stray bits in the last group).
+    // A full group has only one spelling, so it is enough that the bytes fill as many groups as the
+    // text has and that the last group, encoded again, is the one the text ends with.
+    if ((length + 2) / 3 != text.size() / 4) {
+        return std::nullopt;
+    }
+    const std::size_t tail = (length - 1) % 3 + 1; // bytes in the last group, 1 to 3
+    std::array<char, sodium_base64_ENCODED_LEN(3U, sodium_base64_VARIANT_ORIGINAL)> group{};
+    sodium_bin2base64(group.data(), group.size(), bytes.data() + (length - tail), tail,
+                      sodium_base64_VARIANT_ORIGINAL);
+    if (!text.ends_with(std::string_view(group.data(), 4))) { // without the terminating NUL
         return std::nullopt;
     }
     return bytes;
